The dialog command test runs the Configuration and Network Information hooks only for a user who holds the rights, and it never exercises Channel Setting. Cover Channel Setting chosen from the context menu, and check that a refused Configuration or Network Information command does not run its hook.

TheDialogCommandsLogAndCallTheirHooks sets counting hooks for the first two members of DialogHooks and leaves the other two as `{}`. The third member is channelSetting, so nothing in this test notices if Channel Setting stops reaching its hook. The test also ends with `EXPECT_TRUE(Boxes().empty())`, which means it covers only commands that are allowed. A window that called the configuration hook before checking the right would pass here.

I give Channel Setting its own counter and reach it the way an operator does, with a right click on a cell. SetMenuRunner replaces the real menu, so a runner that returns kMenuChannelSetting makes the choice without opening a popup. Calling `command` with the menu id would be shorter, but it would skip both the click and the handling of the menu's result. Clicking the cell at index 2 also lets me check that channel 2 is selected, since that is the channel the setting should apply to. The displayOption hook stays empty: Display Setting probably depends on the capture board's display, so I prefer not to assert anything about it here.

For the refusals I log in an account with no rights and send 1030 and 1455 again. Under the present lines both counters end at 1 and the test stops there. Under the new lines the same two commands are sent a second time, the counters must still be 1, and Boxes() must hold two entries, one per refusal. If a hook ran despite the refusal, its counter would read 2 and the check would fail.

The order matters. The refusals come last because LogInAs replaces the account table, and the existing check for no message boxes has to run before them. After the menu choice I also compare configuration and network with 1, so that a Channel Setting wired to the wrong hook is caught. I leave the message text and the log count out of the refusal part, because this test is about whether the hooks run.

@@ -385,8 +385,8 @@
 TEST_F(WindowTest, TheDialogCommandsLogAndCallTheirHooks)
 {
     Start();
-    int configuration = 0, network = 0;
-    W().SetDialogHooks({[&] { ++configuration; }, [&] { ++network; }, {}, {}});
+    int configuration = 0, network = 0, channelSetting = 0;
+    W().SetDialogHooks({[&] { ++configuration; }, [&] { ++network; }, [&] { ++channelSetting; }, {}});
     W().command(1030);
     W().command(1455);
     EXPECT_EQ(configuration, 1);
@@ -400,6 +400,22 @@
             EXPECT_EQ(record.flag, 0);
         }
     EXPECT_TRUE(Boxes().empty());
+
+    // Channel Setting, chosen in a cell's context menu: its own hook, with that channel selected.
+    W().SetMenuRunner([](QMenu&, QPoint) { return CVornWindow::kMenuChannelSetting; });
+    uitest::mousePress(&W(), CellCentre(2), Qt::RightButton);
+    EXPECT_EQ(channelSetting, 1);
+    EXPECT_EQ(D().GetCurrentChannel(), 2);
+    EXPECT_EQ(configuration, 1);
+    EXPECT_EQ(network, 1);
+
+    // Refused by their rights: a message each, and no hook runs.
+    LogInAs({Account("nobody", "n", {})}, "nobody", "n");
+    W().command(1030);
+    W().command(1455);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(configuration, 1);
+    EXPECT_EQ(network, 1);
 }
 
 TEST_F(WindowTest, ThePadSendsItsCommandAndTheReleaseStopsTheCamera)
